RecordingStatistic passes its zone table and path string to the zonalstatistic constructor before either has been constructed, so a constructor that reads them has undefined behaviour. Both must be valid for the whole lifetime of the zonalstatistic part, so that the statistics tests rest on defined behaviour.

RecordingStatistic derives from zonalstatistic and passes zones_ and path_ in its base initializer. Both are members of the derived class, and C++ constructs base classes before members whatever the initializer list says. While the zonalstatistic constructor runs, path_ is therefore raw storage and not a std::string, and the zone records have not been initialized. Binding the reference and forming the pointer is allowed, but reading or assigning the string at that point is undefined behaviour. The constructor takes the path as a non-const std::string& and is documented to rewrite the owner's string, so this is a real hazard.

The recorder passes 0 as the statistics code, which makes the statistic inactive. The constructor may then return before it uses the path, which is probably why the tests get by; that still has to be checked in its implementation. The tests should not depend on it. Destruction has the mirrored problem: the derived members are destroyed before the zonalstatistic destructor runs, while that base still holds the pointer to the zones.

I move the two objects into a small struct that RecordingStatistic inherits privately, listed ahead of zonalstatistic. Bases are constructed in declaration order and destroyed in reverse, so this covers both ends. Passing the path as a by-value constructor parameter would fix the string only, because the zone table has to outlive the constructor call. The members of the struct get names of their own, since zonalstatistic already has protected members zones_ and path_, and equal names in two bases would make the lookup ambiguous.

Take a recorder named "4". Today the base constructor receives a reference to a path_ whose initializer "unused" has not run yet. Afterwards it receives a string that already holds "unused" and two zone records that are already zero. The constructor's parameters and the other arguments passed to zonalstatistic stay as they are, so code that creates recorders needs no change. No new expectation can pin this down reliably, because undefined behaviour may happen to pass; the existing tests, ideally also run under a memory sanitizer, are the right check.

@@ -23,11 +23,21 @@
 
 namespace {
 
-// A statistic that journals what it is given instead of writing a file.
-class RecordingStatistic : public zonalstatistic {
+// What a RecordingStatistic hands to the constructor of zonalstatistic. Members of the recorder
+// itself would be constructed only after that base and destroyed before it; as a base class listed
+// in front of zonalstatistic they exist for as long as it does. The names differ from the members
+// zones_ and path_ of zonalstatistic, so that neither is ambiguous in the recorder.
+struct RecordingStorage {
+    ZoneRecord ownZones[2]{};
+    std::string ownPath = "unused";
+};
+
+// A statistic that journals what it is given instead of writing a file. The order of the base
+// classes matters, see RecordingStorage.
+class RecordingStatistic : private RecordingStorage, public zonalstatistic {
 public:
     RecordingStatistic(DiagStream& log, std::vector<std::string>& journal, std::string name)
-        : zonalstatistic(log, nullptr, 0, 0, zones_, 1, 0, 5, path_, std::nullopt, 0, nullptr, false),
+        : zonalstatistic(log, nullptr, 0, 0, ownZones, 1, 0, 5, ownPath, std::nullopt, 0, nullptr, false),
           journal_(journal),
           name_(std::move(name))
     {
@@ -47,8 +57,6 @@
     std::vector<Added> added;
 
 private:
-    ZoneRecord zones_[2]{};
-    std::string path_ = "unused";
     // Shared by the recorders of one fixture, so the journal shows the order of calls across
     // statistics and not just within one. It is held by reference and has to outlive them.
     std::vector<std::string>& journal_;
